The memory image reader's tests should notice when a read touches memory it was not given. Today the fixture hands the reader an image of exactly the stated length, so a byte stored just behind it goes unseen. The syntax error cases compare only status and size, so a wrong or missing byte before the error also passes, and the refused three-byte text in a two-byte image never has its size checked. Please cover these points, and add cases for images of one to three bytes that are filled exactly or overrun. The reader itself stays as it is.

The contract of readMemHexFile has two parts that matter here. It works within bufferLength bytes, and after an error the buffer and the size keep what was written before the error. The tests check the status codes well, but they check the memory less strictly than that contract allows. I want the fixture to notice a stray write by itself, and the error cases to state which bytes survive.

The cause of the first gap is in read(). It sizes image to exactly length bytes, fills it with 0xEE and passes image.data() together with the same length. Any byte the reader stores at offset length or later therefore lands outside the vector, where no check looks. Such a write may crash the test program or may do nothing noticeable, depending on what the allocator placed there.

Take the text "12 34 56\n" with a length of 2. Suppose a faulty reader stored 0x56 at offset 2 first and only then returned 0x8010. Under the present lines the status matches and the map of non-zero bytes is still 0x12 at 0 and 0x34 at 1, so the test would probably pass. With guard bytes behind the image, offset 2 holds 0x56 instead of 0xEE, and the comparison fails with both byte sequences printed.

So read() allocates kGuardSize extra bytes, fills everything with kFill and still tells the reader only about length bytes. After the call it copies the tail into a vector and compares that with a fresh one of 16 fill bytes. Doing this inside read() means that every test that reads through it gets the check without having to ask for it. A separate helper would have to be called after each read, and the call would be easy to forget in a new case. A memory checker could find the same fault, but only in builds that enable it.

The guard must not leak into the other checks. Those bytes hold a non-zero value, so if they stayed in image, a listing of its non-zero bytes would include all 16 of them. I therefore shrink image back to length once the guard has been compared, and image then has the size it has today. The status is kept in a local variable, because the comparison has to run between the call and the return. I use EXPECT_EQ there so that a damaged guard is reported together with any wrong status, and I add the text to the message because the failing line now lies in the fixture rather than in the test.

The second gap is in the syntax error cases, which compare the status with 0x800E and the size with the expected number. The size only gives the highest offset written plus one, so it says nothing about the values or about lower offsets. For "12 34 /x\n" the size of 2 would be the same if the buffer held 0x34 and 0x12 in the wrong order. Giving each case its expected bytes and comparing them with written() closes that.

I also add a case where the size cannot help at all, "@2 12 @0 34 G\n". The byte 0x12 goes to offset 2, which makes the size 3, and then 0x34 goes back to offset 0 before the G stops the read. A reader that lost the byte 0x34 would still report 3. The expected map has 0x34 at 0 and 0x12 at 2, so the loss would show.

The third gap is small. The two-byte read of "12 34 56\n" checks the status and the bytes but not the size, although the larger read just before it does check its size. The highest byte kept is at offset 1, so the size has to be 2, and one more check says so.

Short images deserve a test of their own, because there the end of the buffer is reached after one or two tokens. The exact fits are "12\n" in one byte and "@1 34 @0 12\n" in two, and both must succeed. The overruns return 0x8010 and keep what fitted. For "123\n" in one byte, the odd run makes the bytes 0x01 and 0x23, so 0x01 stays and the size is 1. For "12 @2\n" in two bytes, the mark points exactly at the end, which the contract refuses even though no byte follows it, and the size stays 1.

I leave out a length of 0. The contract says nothing specific about it, and a check there would settle behaviour that nobody has described. All the other expectations follow from the contract or from the larger image, where "@FFFE 1234\n" already shows that the first byte of a token is kept when the second no longer fits. No expected value in the present cases changes, so the tests only become stricter.

@@ -25,6 +25,11 @@
 // lies outside.
 constexpr int kImageSize = 65535;
 
+// Before each read() the image and the guard of kGuardSize bytes behind it are filled with kFill.
+// The reader is told the length of the image only, so the guard has to come back unchanged.
+constexpr unsigned char kFill = 0xEE;
+constexpr size_t kGuardSize = 16;
+
 // Each test gets its own directory, removed again in TearDown. image and size hold the outcome of
 // the latest read() only, so they have to be checked before the next one.
 class MemHexFileTest : public ::testing::Test {
@@ -47,9 +52,14 @@
   int read(const std::string& content, int length = kImageSize) {
     // The non-zero fill exposes bytes the reader fails to clear, because written() would list
     // them; the -1 does the same for a size that is never set.
-    image.assign(static_cast<size_t>(length), 0xEE);
+    image.assign(static_cast<size_t>(length) + kGuardSize, kFill);
     size = -1;
-    return readMemHexFile(write(content).c_str(), image.data(), length, &size);
+    const int status = readMemHexFile(write(content).c_str(), image.data(), length, &size);
+    // Once checked, the guard is cut off, so that written() lists the bytes of the image alone.
+    const std::vector<unsigned char> guard(image.begin() + length, image.end());
+    EXPECT_EQ(guard, std::vector<unsigned char>(kGuardSize, kFill)) << "behind the image: " << content;
+    image.resize(static_cast<size_t>(length));
+    return status;
   }
 
   /// The non-zero bytes of the image by offset.
@@ -109,14 +119,23 @@
   struct Case {
     std::string text;
     int size;
+    std::map<int, int> bytes;
   };
   // The size shows what was stored before the error: in "12 34-" the bad character spoils the
   // token 34, so only the byte 12 counts.
   const std::vector<Case> cases = {
-      {"1G\n", 0}, {"/ 12\n", 0}, {"12 -3\n", 1}, {"12 34-\n", 1}, {"@1x 12\n", 0}, {"12 34 /x\n", 2},
+      {"1G\n", 0, {}},
+      {"/ 12\n", 0, {}},
+      {"12 -3\n", 1, {{0, 0x12}}},
+      {"12 34-\n", 1, {{0, 0x12}}},
+      {"@1x 12\n", 0, {}},
+      {"12 34 /x\n", 2, {{0, 0x12}, {1, 0x34}}},
+      // The size comes from the byte at offset 2, so only the bytes tell that 34 was kept as well.
+      {"@2 12 @0 34 G\n", 3, {{0, 0x34}, {2, 0x12}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.text), 0x800E) << c.text;
+    EXPECT_EQ(written(), c.bytes) << c.text;
     EXPECT_EQ(size, c.size) << c.text;
   }
 }
@@ -128,6 +147,7 @@
   EXPECT_EQ(written(), (std::map<int, int>{{kImageSize - 1, 0x12}}));
 
   EXPECT_EQ(read("12 34 56\n", 2), 0x8010);
+  EXPECT_EQ(size, 2);
   EXPECT_EQ(written(), (std::map<int, int>{{0, 0x12}, {1, 0x34}}));
 }
 
@@ -146,6 +166,32 @@
   EXPECT_EQ(size, kImageSize);
 }
 
+TEST_F(MemHexFileTest, KeepsToTheLengthOfShortImages) {
+  struct Case {
+    std::string text;
+    int length;
+    int status;
+    int size;
+    std::map<int, int> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"12\n", 1, 0, 1, {{0, 0x12}}},
+      {"12 34\n", 1, 0x8010, 1, {{0, 0x12}}},
+      // The odd run makes the bytes 01 and 23, of which only the first fits.
+      {"123\n", 1, 0x8010, 1, {{0, 0x01}}},
+      {"@1 34 @0 12\n", 2, 0, 2, {{0, 0x12}, {1, 0x34}}},
+      {"123456\n", 2, 0x8010, 2, {{0, 0x12}, {1, 0x34}}},
+      // The mark points just past the end and is refused without a byte after it.
+      {"12 @2\n", 2, 0x8010, 1, {{0, 0x12}}},
+      {"@2 56 34\n", 3, 0x8010, 3, {{2, 0x56}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.text, c.length), c.status) << c.text;
+    EXPECT_EQ(size, c.size) << c.text;
+    EXPECT_EQ(written(), c.bytes) << c.text;
+  }
+}
+
 TEST_F(MemHexFileTest, LimitsTokensTo4095Characters) {
   // 4095 digits are an odd count, so with the leading zero they make 4096 / 2 = 2048 bytes.
   EXPECT_EQ(read(std::string(4095, '1') + "\n"), 0);
